The pit tests ask piece_fits about only a few places per situation, and always with a vertical bar one column wide. A wrong answer in the middle of a row would go unnoticed, and so would a wall check that looked at the pivot instead of the piece's cells. I'd like the fit tests to cover a whole row of candidate columns at once, with an expected result that is easy to read. They should include pieces wider than one column, pit widths from 1 to 12, and a partly filled pit. The game's behaviour stays as it is.

The present fit checks are single questions. For the bar at row 5 in the full-width pit, they ask about columns -1, 11 and 12. Row -1 is asked about only at column 5, and rows 14 and 15 only at column 0. The narrow pit gets columns 5 and 6, and the occupied cell gets columns 3 and 4 at row -2. Each answer is right, but the columns in between are never asked about.

The second gap is the shape. Every one of these checks uses set_bar, whose four cells all sit in the pivot's column. For such a piece, "the pivot is inside the walls" and "every cell is inside the walls" are the same statement. An implementation that compared only col with the width would therefore pass all of the wall checks. A piece with a cell beside its pivot is needed to tell the two apart.

I could write more EXPECT_TRUE and EXPECT_FALSE lines, but fourteen of them per row would bury the point of each test, and a failure would report one boolean with no surroundings. These tests already draw pieces and pits as text, so a row of answers fits the same habit. A fixture helper, fits_in_row, asks piece_fits about one row and returns a string, with '#' for a place that fits and '.' for one that does not. When a comparison fails, both strings are printed and the wrong column stands out.

The helper runs from column -1 to PIT_MAX_WIDTH inclusive. With PIT_MAX_WIDTH at 12 that gives fourteen characters, and the first and last always stand for places outside the pit. Both walls are therefore part of every expected string, and no test has to ask about them separately. The range stays the same when the pit is narrower, so the unused columns show up as dots instead of dropping out of the comparison.

For the bar at row 5, the present lines establish false, true and false at columns -1, 11 and 12 and say nothing about columns 0 to 10. The new expectation is ".############.", which also fixes those eleven. The same string holds at row -1, where the bar covers rows -2 to 1 and its lower two cells still meet the walls, and at row 14, where it rests on the bottom. At row 15 its lowest cell would be on row 17, so the expected string is all dots.

For the wider shape I use the three-cell hook "-T.." over ".|..", with its pivot at grid (1,1). Its left cell is one column left of the pivot, so column 0 must be refused even though the pivot itself would be inside. The expected row is "..###########.". A check that looked only at the pivot would give ".############." instead, and the test would fail. The mirrored hook, with its extra cell on the right, loses column 11 instead and gives ".###########..".

Width deserves the same care. At pit_width 6 the bar gives ".######......." and the hook gives "..#####.......", which replaces the two single questions there now. I also go through the widths 1 to PIT_MAX_WIDTH with the bar and build the expected string from the width. The header says that only columns below pit_width are in use, so each width should yield exactly that many '#' characters starting at column 0. I leave values outside this range out of the fit checks, because how piece_fits treats them would still have to be checked in its own code.

In the test for occupied and burning cells, row -2 puts the bar's lowest cell on row 0, where the cell in column 3 is taken. The expected string becomes ".###.########." for each of the three codes. It includes both answers asked for today, refused at column 3 and free at column 4. It also covers columns 1 and 2, where an empty part of the 4 x 4 grid lies over the taken cell and must not block.

One place keeps its single question. At row -3 the whole bar is above the pit, and the present checks ask only about columns inside the walls. Whether a piece entirely above the pit is also stopped by the walls is not settled by those checks. Sweeping that row would turn a guess into a requirement. The rows that I do sweep all have at least one of the bar's cells on a pit row or below the bottom, so their end columns are certain.

A partly filled pit brings walls, obstacles and shape together. I draw rows 14 to 16 with a wire in column 10 of row 14, a block in column 4 of row 15, and a bottom row that is full except for column 6. With the hook's pivot at row 15, column 4 is lost to the block, and columns 10 and 11 are lost to the wire, because the hook's upper cells cover two columns. That gives "..###.#####...".

One row lower, at row 16, the hook's lowest cell has to go into the gap in the bottom row, so only column 6 remains and the string is ".......#......". At row 14 only the pivot cell can meet the wire, which makes column 10 the single loss between the walls. At row 17 the pivot cell is below the bottom, so nothing fits. These four rows also show the difference between a cell that the piece really has and an empty part of its grid.

No existing check gets weaker: each single question that goes away is one character in a string that replaces it, with the same answer. piece_fits takes the candidate place as arguments, so one call to set_bar or to the hook's setup serves a whole sweep. The expected strings need std::string by name, so I include the string header directly. The opening comment describes how a test asks its questions, so it should mention the row form as well.

@@ -2,8 +2,9 @@
  * Checks the pit's rules on the game's own globals: where a piece may stand, what locking it
  * writes, and how score, level and width are held in range. A test sets up current_piece, usually
  * from a text grid, then asks piece_fits about any candidate place, while lock_piece takes the
- * place from piece_col and piece_row. As those globals outlive a test, the fixture puts settings,
- * pit, score and level back before each one.
+ * place from piece_col and piece_row. fits_in_row asks about a whole row of places and draws the
+ * answers as text, so that a test sees both walls and every gap between them. As those globals
+ * outlive a test, the fixture puts settings, pit, score and level back before each one.
  */
 #include "game/pit.h"
 #include "shell/settings.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -43,24 +45,55 @@
     static void set_bar(int col, int row) {
         set_piece({".|..", ".|..", ".|..", ".|.."}, 1, 1, col, row);
     }
+    // Three cells: the pivot, the one above it, and that one's left neighbour. Unlike the bar, it
+    // reaches outside the pivot's column.
+    static void set_hook(int col, int row) {
+        set_piece({"-T..", ".|.."}, 1, 1, col, row);
+    }
+    // What piece_fits says of current_piece with its pivot on `row`, one character per column from
+    // -1 to PIT_MAX_WIDTH: '#' fits, '.' does not. The first and last are always outside the pit.
+    static std::string fits_in_row(int row) {
+        std::string line;
+        for (int col = -1; col <= PIT_MAX_WIDTH; ++col) line += piece_fits(col, row) ? '#' : '.';
+        return line;
+    }
 };
 
 TEST_F(PitTest, CellsAboveThePitAreFreeButTheBottomAndWallsAreNot) {
     set_bar(0, -3); // rows -4..-1
     EXPECT_TRUE(piece_fits(0, -3));
-    EXPECT_TRUE(piece_fits(5, -1));  // rows -2..1, the upper two above the pit
-    EXPECT_TRUE(piece_fits(0, 14));  // rows 13..16: resting on the bottom
-    EXPECT_FALSE(piece_fits(0, 15)); // one lower would be row 17
-    EXPECT_FALSE(piece_fits(-1, 5));
-    EXPECT_TRUE(piece_fits(11, 5));
-    EXPECT_FALSE(piece_fits(12, 5));
+    // Rows -2..1: the upper two cells are above the pit, the lower two still meet the walls.
+    EXPECT_EQ(fits_in_row(-1), ".############.");
+    EXPECT_EQ(fits_in_row(5), ".############.");
+    EXPECT_EQ(fits_in_row(14), ".############."); // rows 13..16: resting on the bottom
+    EXPECT_EQ(fits_in_row(15), ".............."); // one lower would be row 17
+}
+
+TEST_F(PitTest, WallsStopThePiecesCellsNotItsPivot) {
+    // The left cell is one column left of the pivot, so the pivot can't stand in column 0.
+    set_hook(5, 5);
+    EXPECT_EQ(fits_in_row(5), "..###########.");
+    // Mirrored, the extra cell is on the right and column 11 is lost instead.
+    set_piece({".r-.", ".|.."}, 1, 1, 5, 5);
+    EXPECT_EQ(fits_in_row(5), ".###########..");
 }
 
 TEST_F(PitTest, TheNarrowPitEndsAtItsWidthThoughTheGridsAreWider) {
     settings.pit_width = 6;
     set_bar(5, 5);
-    EXPECT_TRUE(piece_fits(5, 5));
-    EXPECT_FALSE(piece_fits(6, 5));
+    EXPECT_EQ(fits_in_row(5), ".######.......");
+    set_hook(5, 5);
+    EXPECT_EQ(fits_in_row(5), "..#####.......");
+}
+
+TEST_F(PitTest, TheBarFitsInAsManyColumnsAsThePitIsWide) {
+    set_bar(0, 5);
+    for (int width = 1; width <= PIT_MAX_WIDTH; ++width) {
+        settings.pit_width = width;
+        const std::string expected =
+            "." + std::string(width, '#') + std::string(PIT_MAX_WIDTH - width + 1, '.');
+        EXPECT_EQ(fits_in_row(5), expected) << "width " << width;
+    }
 }
 
 TEST_F(PitTest, OccupiedAndBurningCellsBlockOnlyInsideThePit) {
@@ -69,9 +102,22 @@
         pit.cells[0][3] = code;
         set_bar(3, -3);
         EXPECT_TRUE(piece_fits(3, -3)) << code;  // lowest cell on row -1
-        EXPECT_FALSE(piece_fits(3, -2)) << code; // lowest cell would be on row 0
-        EXPECT_TRUE(piece_fits(4, -2)) << code;
+        // Lowest cell on row 0: only column 3 is lost. In columns 1, 2 and 4 an empty part of the
+        // piece's grid lies over the taken cell, which does not matter.
+        EXPECT_EQ(fits_in_row(-2), ".###.########.") << code;
     }
+}
+
+TEST_F(PitTest, InAPartlyFilledPitOnlyThePiecesOwnCellsCount) {
+    draw_pit_picture({"..........|.", "....a.......", "aaaaaa.aaaaa"}); // rows 14..16
+    set_hook(5, 14);
+    // Only the pivot cell is as low as the wire in column 10.
+    EXPECT_EQ(fits_in_row(14), "..#########.#.");
+    // The upper two cells now meet the wire from columns 10 and 11, the pivot cell the block in 4.
+    EXPECT_EQ(fits_in_row(15), "..###.#####...");
+    // The pivot cell has to go into the gap in the bottom row.
+    EXPECT_EQ(fits_in_row(16), ".......#......");
+    EXPECT_EQ(fits_in_row(17), "..............");
 }
 
 TEST_F(PitTest, LockWritesCodesAndOwnerIdAtThePiece) {
